When a saved game cannot be opened or read, the player is told that loading failed but not why, so a missing permission looks just like a failing disk. The sentence should include the system's reason, as failed saves do. A file that does not exist keeps today's sentence.

LoadGameFromFile has three exits for system errors: the open, the fstat and the read. Each one returns a fixed sentence and drops errno, although errno still holds the cause at that point. SaveFailure, by contrast, takes a `why` and puts it into its sentence. The player who cannot load therefore learns less than the player who cannot save, although the remedy for a permission problem is quite different from the remedy for an I/O error.

I put the sentence into one helper, LoadFailure, next to SaveFailure. It takes the file name, the verb and the error number. I do not extend SaveFailure, because its ending is about whether the old file is still there, which means nothing for a load. The reason goes in parentheses before "; nothing was loaded.", so the result is still one sentence with the same beginning and end. The text comes from std::generic_category(), which fits because errno holds POSIX codes. The verb is a plain `const char*` and errno is passed by value, so no string is built before errno has been read.

ENOENT is the exception. A file that is not there is the ordinary case, the name in the sentence is already what the player has to check, and existing tests or scripts probably compare that sentence exactly. Take `colony.sav` without read permission, opened by an ordinary user. Today the result is "The file colony.sav could not be opened; nothing was loaded." With the helper it is "The file colony.sav could not be opened (Permission denied); nothing was loaded.", in the usual Linux wording. If `colony.sav` does not exist, both versions give the first sentence. A read that fails with EIO gains its reason in the same way, while EINTR still retries.

The game screen and the colony script both take the returned string as the problem to report, and an empty string still means success, so the callers need no change. A test should pin down the unchanged sentence for a missing file. It should also check the reason for an open that fails otherwise. A symbolic link that points to itself suits this, because it gives ELOOP even when the tests run as root, where permission bits would not stop the open. The expected text should be built from std::generic_category(), since its wording depends on the platform.

@@ -26,6 +26,14 @@
 std::string SaveFailure(const fs::path& path, const std::string& why, bool oldFileKept) {
   return "The game could not be saved to " + path.filename().string() + ": " + why +
          (oldFileKept ? "; the old file is unchanged." : "; no file was written.");
+}
+
+// A failed load names the system's reason, so that the player knows what to mend. A file that
+// is not there needs none: its name in the sentence says what to look for.
+std::string LoadFailure(const std::string& name, const char* what, int error) {
+  std::string why;
+  if (error != ENOENT) why = " (" + std::generic_category().message(error) + ")";
+  return "The file " + name + " could not be " + what + why + "; nothing was loaded.";
 }
 
 bool ProcessRuns(pid_t pid) {
@@ -84,11 +92,9 @@
   }
   // Without blocking: a pipe or a terminal would otherwise wait in open for a writer forever.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return "The file " + name + " could not be opened; nothing was loaded.";
+  if (!file.valid()) return LoadFailure(name, "opened", errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return "The file " + name + " could not be read; nothing was loaded.";
-  }
+  if (::fstat(file.get(), &info) != 0) return LoadFailure(name, "read", errno);
   if (!S_ISREG(info.st_mode)) return notASave;
 
   // Read at most one byte more than the file's size and than the largest saved game: anything
@@ -102,7 +108,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return "The file " + name + " could not be read; nothing was loaded.";
+      return LoadFailure(name, "read", errno);
     }
     filled += static_cast<std::size_t>(n);
   }
